The lock tests wait for other threads without any time limit, so a lock that never lets a thread in leaves the run hanging with no failure and no hint of the cause. The same happens when a thread blocks on a lock that it already holds. In the threaded reader/writer, spin lock and recursive mutex tests, such a hang should end the run after a generous limit, with a message that gives the test's name, the limit and the likely fault. Tests that finish in time must pass as they do now.

The weakness starts in `waitUntil`. Its whole body is `while (!done()) std::this_thread::yield();`, so it returns when the predicate becomes true and otherwise never. In a lock test the predicate usually depends on the lock doing its job, which means that the very defect the test exists to catch turns into an endless loop. No expectation fails, because the thread that would evaluate it never gets that far.

The loop is only one of the places where a test can stop. In `SecondWriterWaitsForTheFirst` the participant's body calls `rw.lockWrite()`, and a writer that is never woken blocks inside that call. `SpinLockVariableGuard` busy-waits in its constructor, so if re-entry on the holding thread breaks, the test thread itself spins there. `RecursiveMutexGuard` is similar: a mutex that stops being recursive blocks the owning thread on its second lock.

The obvious repair is a deadline inside `waitUntil`. It would give a precise message per wait, but it covers just the loop. A thread stuck inside a lock call or a guard's constructor never returns to code that could look at a clock, and neither does a test thread that is joining such a thread. I want one mechanism that notices the hang wherever it occurs, so the observer has to run beside the test and not inside it.

That leads to `HangWatchdog`, a small scoped object with its own thread. The thread sleeps on a condition variable until either the object is destroyed or the limit passes. In the first case it returns quietly. In the second it writes one line to `stderr` and calls `std::abort()`. `waitUntil` keeps its simple loop and gains a comment that says where its limit comes from, so nobody takes the missing deadline for an oversight.

Aborting is blunt, but I see no gentler ending that works. A `std::thread` that is blocked in a lock cannot be cancelled from outside, and recording an ordinary failure would leave the test just as stuck as before. Ending the process does cost the remaining tests in the same program. However, a run that hangs does not reach them either, and this way the cause is on the screen.

The message has to be useful without a debugger. It carries the test's name, which the constructor reads from `current_test_info()` on the test thread, then the limit in milliseconds, then a short text that the test supplies about the likely fault. That text is a suspicion and not a diagnosis, which is why the member is called `suspect_`. I deliberately do not query the lock for its state at that point: `ReadWriteLock::state()` promises a consistent snapshot, so it probably takes an internal lock, and the watchdog could then block on the object it is reporting about.

Take `SecondWriterWaitsForTheFirst` with a lock that fails to wake the waiting writer. Under the present lines the run stays in that test until somebody kills it, and the output says nothing about the writer. Under the new lines, after two minutes, `stderr` receives "SecondWriterWaitsForTheFirst did not finish within 120000 ms: the second writer was never admitted", and the process aborts. With a working lock the watchdog's destructor sets `finished_`, wakes the thread and joins it, so the test ends as soon as its own work is done.

The order of declarations matters in two ways. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts using them. Inside a test, the watchdog is the first local, so it is destroyed last and still watches while later locals end. A participant owns a `std::thread`, and its join at the end of the scope is one of the moments when a broken lock can block, so that coverage is needed.

The boundary case is a test that finishes right at the limit. `wait_for` with a predicate evaluates `finished_` again when the time runs out, and the destructor sets that flag under the same mutex. If the test is done by then, the watchdog returns and does not abort. A spurious wake-up is handled by the same predicate, and a destructor that runs before the watchdog's thread has begun to wait is safe too, since the flag is checked first.

Two minutes is a compromise. The tests should need a tiny fraction of that, but a loaded machine or a sanitizer build can slow contended spinning considerably, and a false abort would be worse than a late one. The drawback is that somebody who pauses one of these tests in a debugger for longer than the limit will see it abort on resuming. I accept that, because the printed line explains what happened and the limit is a single default argument.

The watchdog needs tests of its own, because a faulty one would go unnoticed until the day it is needed. A death test gives it 10 ms and then sleeps for 30 seconds, and it expects the full line with the test's name, the limit and the suspect. The sleep is finite on purpose: if the watchdog never acts, the statement ends and the check fails instead of hanging. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds where death tests are unavailable.

The second test pins down the quiet path. It creates a watchdog with the default limit, destroys it at once and expects this to take under a minute. If the destructor forgot to wake a thread that was already waiting, the join would last the full two minutes and the check would fail. The five tests that get a watchdog gain just that one declaration at the top, so what they verify about the locks is unaffected.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -67,6 +70,7 @@
     return value;
 }
 
+// Has no limit of its own: the HangWatchdog of the test ends the run when `done` never comes true.
 template <typename Predicate>
 void waitUntil(Predicate done) {
     while (!done()) std::this_thread::yield();
@@ -81,6 +85,64 @@
 static_assert(std::is_nothrow_destructible_v<CriticalSection>);
 static_assert(std::is_nothrow_destructible_v<CriticalSectionGuard>);
 static_assert(std::is_nothrow_destructible_v<GenericLockGuard>);
+
+// Ends the run when the test that owns it is still going after `limit`. A broken lock can block a
+// thread for good, in a wait of the test or inside the lock itself, and then no check reports it.
+// Declare it first in a test, so that it also covers the threads joined at the end of the scope.
+class HangWatchdog {
+public:
+    // `suspect` says what a hang of the test most likely means.
+    explicit HangWatchdog(const char* suspect,
+                          std::chrono::milliseconds limit = std::chrono::minutes(2))
+        : test_(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          suspect_(suspect),
+          limit_(limit),
+          thread_([this] { watch(); }) {}
+    ~HangWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        // A blocked thread cannot be stopped from here, so the whole process has to end.
+        std::fprintf(stderr, "%s did not finish within %lld ms: %s\n", test_,
+                     static_cast<long long>(limit_.count()), suspect_);
+        std::abort();
+    }
+
+    const char* test_;
+    const char* suspect_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(HangWatchdogDeathTest, NamesTheTestAndTheSuspectOfAHang) {
+    // The sleep plays the blocked lock. It ends after a while, so a watchdog that does not act
+    // fails this test instead of hanging it.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            HangWatchdog watchdog("a stuck lock", std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "NamesTheTestAndTheSuspectOfAHang did not finish within 10 ms: a stuck lock");
+}
+
+TEST(HangWatchdog, EndsWithItsScopeAndNotWithItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    { HangWatchdog watchdog("the watchdog was not woken"); }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::minutes(1));
+}
 
 TEST(GenericLock, MisuseRaisesTheInternalErrorCode) {
     CountingLock twice;
@@ -172,6 +234,7 @@
 };
 
 TEST(ReadWriteLock, WaitingWriterGoesBeforeLaterReaders) {
+    HangWatchdog watchdog("a reader or the writer was never admitted");
     ReadWriteLock rw;
     std::mutex orderMutex;
     std::vector<std::string> order;
@@ -224,6 +287,7 @@
 }
 
 TEST(ReadWriteLock, SecondWriterWaitsForTheFirst) {
+    HangWatchdog watchdog("the second writer was never admitted");
     ReadWriteLock rw;
     auto writerBody = [&](Participant& self) {
         rw.lockWrite();
@@ -242,6 +306,7 @@
 }
 
 TEST(SpinLockVariableGuard, WithOwnerWordReentersOnTheHoldingThreadOnly) {
+    HangWatchdog watchdog("the holder spun on its own lock, or the lock was never freed");
     volatile std::uint32_t lockWord = 0;
     volatile std::uint32_t ownerWord = 0;
     std::atomic<bool> holderInside{true};
@@ -281,6 +346,7 @@
 }
 
 TEST(SpinLockVariableGuard, WithoutOwnerWordExcludesOtherThreads) {
+    HangWatchdog watchdog("the lock word was never freed");
     volatile std::uint32_t lockWord = 0;
     std::atomic<int> occupants{0};
     std::atomic<bool> overlapped{false};
@@ -306,6 +372,7 @@
 }
 
 TEST(RecursiveMutexGuard, NestsOnTheOwningThreadAndHoldsUntilTheOuterGuardEnds) {
+    HangWatchdog watchdog("the owner blocked on its own mutex, or the mutex was never freed");
     RecursiveMutex mutex;
     std::atomic<bool> holderInside{true};
     std::atomic<bool> otherStarted{false};
